When a leftover calls file is too large, the user's message always says that the calls read from its start are in the journal, with the number in parentheses. If no call could be read, it still says so with "(0)", which suggests that something was saved. With one call, the plural is wrong. The message should say plainly that no call could be read, without mentioning the journal, and should speak of a single call in the singular. This applies to English and German. Messages for two or more calls, and for other problems, keep their wording. Users rely on this text to know whether calls were lost.

The text for a file that is too large comes from the return statement at the end of CallsLeftBehindText. Each language has one long pattern there, and the pattern takes four values: the path, the size, TCallsLeftBehind::kMostBytes and problem.callsRead. The last sentence of that pattern is fixed. It states that the calls that could be read from the start of the file are in the journal, and callsRead only fills the parentheses. No condition on the count exists, so the claim about the journal is made whatever the number is.

That would be harmless if the count were always at least two, but the comment above the return says otherwise: a problem from Find's list has callsRead 0. For a file "calls-up.812" of 2000000 bytes with callsRead 0, the English text says that it holds 2000000 bytes, more than such a file can (1048576), and then "The calls that could be read from its start (0) are in the journal." The user has to notice the zero to understand that nothing was recovered. The German sentence has the same fault.

With callsRead 1 the statement is true but clumsy: "The calls that could be read from its start (1) are in the journal." German has the same mismatch, because "Die Anrufe" and "sind" surround a one. With callsRead 3 the sentence reads well, and I want that wording to stay exactly as it is, since it is correct and the program may be checked against it.

The cause is that one pattern carries two independent statements, one about the size and one about the calls. Branching on the count inside the present return would need three variants of the whole pattern in each language, six long literals that differ only in their last sentence. The file already has a better model in fileFate, which builds one appended sentence that starts with a blank. I follow it with a helper named readCalls, which returns the sentence about the calls for a count of zero, one or more, so the final return only has to join the parts.

Once the message is built from parts, the opening stands out as a duplicate. The Damaged case and the too-large text both begin with the path, the description of the file and "is damaged: ", in both languages. I move this opening into damagedFile, and each of the two messages then adds only what is wrong with the file. This also leaves a single place where the German literal has to be split after \xE4, because the d that follows is a hex digit and would be taken into the escape. The comment on that split moves with the literal. In "enth\xE4lt" no split is needed, since l is not a hex digit.

The wording for a single call needs some care, because the sentence from fileFate follows it. When the move fails, the English one begins " It could not be set aside". If the sentence before it were "The one call that could be read from its start is in the journal.", then "It" could be understood as the call. I therefore keep the file as the subject: "It starts with one call that could be read, which is in the journal." German has no such trouble, as "Sie" can only mean the feminine "Datei" and not the masculine "Anruf".

For the same file with callsRead 0, the English text now continues after "(1048576)." with "No call could be read from its start.", followed by the sentence about the file's fate. The German text says "An ihrem Anfang war kein Anruf lesbar." The journal is not mentioned in either. With callsRead 3 the joined parts give the same characters as the present pattern, because the blank that separated the two sentences now stands at the start of the sentence from readCalls, and the blank after "damaged:" stands at the end of the opening.

The condition on when the message may be shown does not go away. For one or more calls the text still says that they are in the journal, so a problem returned by Remove must be shown only after its calls were journaled. The comment above the return keeps that rule, and its example now also covers a count of zero. The function keeps its signature, so daemon_call_events.cpp goes on handing the result to DatabaseError as it does now. The comment at the head of the file calls the fate a second sentence. In the too-large message it comes after the sentence about the calls, so "closing sentence" is the accurate term.

I considered leaving callsRead out of the message altogether, which would avoid the grammar question. But the number tells the user how much of a damaged file was saved, so dropping it would lose useful information. Treating only zero specially would leave the plural with one call, and a third branch costs very little in a helper that already distinguishes the counts.

Tests should pin the full too-large text in both languages for callsRead 0, 1 and 3, with a size such as 2000000. The zero case should also check that neither language's message contains the word "journal" in any capitalisation, given a path and a detail without that word. The Damaged message deserves a full comparison in both languages as well, since its text is now joined from three parts and a lost blank after the colon would be easy to overlook. The German comparisons should be made on bytes, so that a wrongly read \xE4 escape shows up.

@@ -1,7 +1,7 @@
 /*
  * Turns a problem that TCallsLeftBehind met with a leftover file into one message for the user, in
  * English or German. The kind picks the main sentence; for files that were to be set aside, a
- * second sentence tells what became of them. The German literals carry their umlauts as single
+ * closing sentence tells what became of them. The German literals carry their umlauts as single
  * Windows-1252 bytes.
  */
 #include "daemon/calls_left_behind_text.h"
@@ -11,6 +11,19 @@
 namespace korvane {
 
 namespace {
+
+// The opening shared by the messages of a damaged file and of one too large; what is wrong with
+// the file follows. The German literal is split after \xE4 because the d that follows is a hex
+// digit and would be read as part of the escape.
+std::string damagedFile(const TCallsFileProblem& problem, bool english) {
+    return english ? formatText("\"%s\", the file of the calls that were up when the program "
+                                "was killed, is damaged: ",
+                                problem.path.c_str())
+                   : formatText("\"%s\", die Datei der Anrufe, die beim Absturz des Programms "
+                                "liefen, ist besch\xE4"
+                                "digt: ",
+                                problem.path.c_str());
+}
 
 // What became of the file: kept beside itself, removed, or left where it is.
 std::string fileFate(const TCallsFileProblem& problem, bool english) {
@@ -28,6 +41,25 @@
                ? formatText(" It could not be set aside (%s) and %s.", problem.detail.c_str(), fate)
                : formatText(" Sie konnte nicht beiseitegelegt werden (%s) und %s.",
                             problem.detail.c_str(), fate);
+}
+
+// What became of the calls at the start of a file that is too large. The texts start with a blank
+// as those of fileFate do, and name the journal only when a call was read.
+std::string readCalls(const TCallsFileProblem& problem, bool english) {
+    if (problem.callsRead == 0) {
+        return english ? " No call could be read from its start."
+                       : " An ihrem Anfang war kein Anruf lesbar.";
+    }
+    // The file is the subject here, so that the "It" of fileFate still means the file.
+    if (problem.callsRead == 1) {
+        return english ? " It starts with one call that could be read, which is in the journal."
+                       : " An ihrem Anfang war ein Anruf lesbar; er ist im Journal.";
+    }
+    return formatText(english ? " The calls that could be read from its start (%zu) are in the "
+                                "journal."
+                              : " Die Anrufe, die an ihrem Anfang lesbar waren (%zu), sind im "
+                                "Journal.",
+                      problem.callsRead);
 }
 
 }  // namespace
@@ -55,14 +87,9 @@
                                  "des Programms liefen (%s); sie bleibt unber\xFChrt.",
                                  path, problem.detail.c_str());
         case Kind::Damaged:
-            return (english ? formatText("\"%s\", the file of the calls that were up when the "
-                                         "program was killed, is damaged: it holds no call "
-                                         "that can be read.",
-                                         path)
-                            : formatText("\"%s\", die Datei der Anrufe, die beim Absturz des "
-                                         "Programms liefen, ist besch\xE4"
-                                         "digt: sie enth\xE4lt keinen lesbaren Anruf.",
-                                         path)) +
+            return damagedFile(problem, english) +
+                   (english ? "it holds no call that can be read."
+                            : "sie enth\xE4lt keinen lesbaren Anruf.") +
                    fileFate(problem, english);
         // Handled below the switch, so that every path of the function returns a text.
         case Kind::TooLarge:
@@ -70,22 +97,16 @@
     }
     // The cast matches %llu on platforms where std::uint64_t is unsigned long.
     const auto size = static_cast<unsigned long long>(problem.size);
-    // The text says that the calls are in the journal, so a problem returned by Remove may be
-    // shown only after they were journaled. One from Find's list has callsRead 0. Example: 2000000
-    // bytes with 3 calls read gives "holds 2000000 bytes", the limit 1048576 and "(3)". The German
-    // literal is split after \xE4 because the d that follows is a hex digit and would be read as
-    // part of the escape.
-    return (english ? formatText("\"%s\", the file of the calls that were up when the program "
-                                 "was killed, is damaged: it holds %llu bytes, more than such a "
-                                 "file can (%zu). The calls that could be read from its start "
-                                 "(%zu) are in the journal.",
-                                 path, size, TCallsLeftBehind::kMostBytes, problem.callsRead)
-                    : formatText("\"%s\", die Datei der Anrufe, die beim Absturz des Programms "
-                                 "liefen, ist besch\xE4"
-                                 "digt: sie hat %llu Bytes, mehr als eine solche Datei haben "
-                                 "kann (%zu). Die Anrufe, die an ihrem Anfang lesbar waren "
-                                 "(%zu), sind im Journal.",
-                                 path, size, TCallsLeftBehind::kMostBytes, problem.callsRead)) +
+    // The text says that calls which were read are in the journal, so a problem returned by Remove
+    // may be shown only after they were journaled. One from Find's list has callsRead 0. Example:
+    // 2000000 bytes with 3 calls read gives "holds 2000000 bytes", the limit 1048576 and "(3)";
+    // with 0 calls read the journal is not mentioned.
+    return damagedFile(problem, english) +
+           (english ? formatText("it holds %llu bytes, more than such a file can (%zu).", size,
+                                 TCallsLeftBehind::kMostBytes)
+                    : formatText("sie hat %llu Bytes, mehr als eine solche Datei haben kann (%zu).",
+                                 size, TCallsLeftBehind::kMostBytes)) +
+           readCalls(problem, english) +
            fileFate(problem, english);
 }
 
